The editor window has no mouse cursor of its own, so over the editor the user sees whatever cursor the host has set on its parent window, for example a busy watch or a text beam. The editor should show the ordinary arrow regardless of the host's cursor. If the X server cannot supply the arrow, the editor must still open and keep the host's cursor as today.

In X, a window created without a cursor displays the cursor of its parent. The attribute mask in `create` starts as `CWEventMask | CWBackPixel | CWBorderPixel`, which selects events, a background and a border but no cursor, so the editor borrows the cursor from the host's window. The host can change that cursor at any time for its own reasons, and the change then also appears over the editor's controls, where it means nothing.

The obvious place for a cursor would be that same mask, with `CWCursor` and a cursor made beforehand. I decide against it because of the check at the end of that block. The block returns `nullptr` on failure, and the trap counts each error on the connection since it was made. `XCreateFontCursor` depends on the server's cursor font, and a server that lacks it reports an error, which would turn a cosmetic problem into an editor that does not open. I therefore set the cursor after the block has closed, in a small helper, `showArrowCursor`, which has an `XErrorTrap` of its own. A comment beside the mask records why the cursor is missing there, so that nobody later moves it in as a tidy-up.

The helper creates the `XC_left_ptr` cursor, assigns it with `XDefineCursor` and calls `XFreeCursor` straight away. Freeing it early is correct, because the server keeps a cursor alive as long as a window refers to it and only the id becomes invalid. This way the window object needs no new member, and its destructor has nothing more to release. The constant comes from `X11/cursorfont.h`, which is part of Xlib, so no new library is involved.

Take a host that has put `XC_watch` on its parent window while it loads a plug-in. Today the pointer stays a watch over the editor, and it changes again whenever the host changes its own cursor. With the helper the pointer is the arrow over the editor in both situations. Now take a server without the cursor font. The requests fail inside the helper's trap, the window's cursor attribute stays as it was, and `create` continues to `learnDoubleClickTime` with a valid window that still shows the host's cursor. The window is already mapped when the helper runs, so the inherited cursor may appear for a moment first, which I accept in exchange for a creation step that cannot fail because of a cursor. The helper's trap probably also costs one more round trip when it ends, once per window.

A child window without its own cursor now takes the arrow from the editor instead of the host's cursor. That probably applies to the edit box, and the arrow is a reasonable result there. Core X has no request that reads a window's cursor back, so a test of the visible result would need to place the pointer over the editor and fetch the displayed cursor image through an extension. A simpler test can give the parent a watch cursor, create the child, and check that the result is not null, that `trappedErrors` has not grown, and that `liveTraps` is back to its earlier value.

@@ -9,6 +9,7 @@
  */
 #include "x11Window.h"
 
+#include <X11/cursorfont.h>
 #include <cairo.h>
 
 #include <algorithm>
@@ -40,6 +41,20 @@
 
 // The system's button face, shown until the first paint.
 constexpr Colour kButtonFace{240, 240, 240, 255};
+
+// Gives the window the arrow cursor. A window without a cursor shows its parent's, so the editor
+// would otherwise follow whatever the host sets on its own window, such as a watch while it
+// loads. The cursor is cosmetic: its errors end in this trap, and the window then keeps the
+// inherited one.
+void showArrowCursor(Display* display, ::Window window) {
+    XErrorTrap trap(display);
+    const ::Cursor arrow = XCreateFontCursor(display, XC_left_ptr);
+    if (arrow == None) return;
+    XDefineCursor(display, window, arrow);
+    // The server keeps a cursor for as long as a window uses it, so the id is given back at once
+    // and the destructor has nothing more to free.
+    XFreeCursor(display, arrow);
+}
 
 }  // namespace
 
@@ -62,6 +77,8 @@
         if (!XGetWindowAttributes(display, parentId, &parentAttributes) || trap.errors())
             return nullptr;
         XSetWindowAttributes attributes{};
+        // CWCursor is left out on purpose: the cursor is set after this block, under a trap of
+        // its own, because any error counted here gives up the window.
         unsigned long mask = CWEventMask | CWBackPixel | CWBorderPixel;
         // Only exposures, presses and structure changes are selected; releases and motion are read
         // later by polling the pointer.
@@ -92,6 +109,8 @@
             return nullptr;
         }
     }
+    // The window exists from here on; a server that has no arrow to give does not undo that.
+    showArrowCursor(display, window);
     learnDoubleClickTime(*connection);
     cairo_text::leaveFontCachesAtExit();
     // The constructor is private, so make_unique cannot reach it.
